In the dimension panel, the choice of a tree node's icon is a nested conditional expression that is hard to read and never names the level kind. Make the mapping from node kind to icon explicit and easy to extend, with every node keeping its present icon.

AddItems picks the icon for each node with two chained conditional operators on node->Image. The first tests for ltiFolder, the second for ltiHierarchy, and whatever remains becomes TNavigatorImage::Level. The result is correct, but the reader has to unpick the nesting and the column alignment to see a plain three-way mapping. ltiLevel, the commonest kind by its role as the default value of Image, does not appear at all, so it is unclear whether the last branch is meant for levels or is just a leftover. A further node kind would mean a third nested operator.

A switch says this directly, with one case per kind. Writing it inside the loop would need a variable that is assigned in each branch, which would lengthen a loop body that is otherwise a simple sequence of calls on item. I therefore prefer a small file-local function, NodeImage, that returns the TNavigatorImage, so that the setIcon call becomes a single line. An array indexed by the kind would be shorter, but the enumerators start at 1 and the array would need its own bounds check.

Image is declared as an int in TLevelTreeNode, not as a TLevelTreeImage, so a value outside the enumeration is possible as far as the type goes. The switch therefore keeps a default label, which shares its return with ltiLevel. For ltiHierarchy, which is 2, the present expression fails the first comparison, passes the second and gives TNavigatorImage::Hierarchy; the switch returns the same from its own case. For a stray value such as 7, both comparisons fail today and the result is TNavigatorImage::Level, and the default label gives that too.

NodeImage has internal linkage, so no header changes and callers of SetLevelTree notice nothing. A test worth having would build one node of each kind and compare the item's icon with the matching NavigatorPixmap, plus one node with an unknown value that must show the level picture.

@@ -78,6 +78,20 @@
   }
 };
 
+// The picture for a node's Image value, which is a plain int; a value outside TLevelTreeImage gets
+// the level picture.
+TNavigatorImage NodeImage(int image) {
+  switch (image) {
+    case ltiFolder:
+      return TNavigatorImage::Folder;
+    case ltiHierarchy:
+      return TNavigatorImage::Hierarchy;
+    case ltiLevel:
+    default:
+      return TNavigatorImage::Level;
+  }
+}
+
 // Creates a fixed 20 by 20 label with the navigator image centred, parented so Qt deletes it with
 // its parent.
 QLabel* ImageLabel(QWidget* parent, TNavigatorImage image, const char* name) {
@@ -212,10 +226,7 @@
     item->setData(0, kCountRole, QString::fromStdString(node->CountText));
     // Stores the node's address, not a copy; ObjectOf reads it back.
     item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node.get())));
-    const TNavigatorImage image = node->Image == ltiFolder      ? TNavigatorImage::Folder
-                                  : node->Image == ltiHierarchy ? TNavigatorImage::Hierarchy
-                                                                : TNavigatorImage::Level;
-    item->setIcon(0, QIcon(NavigatorPixmap(image)));
+    item->setIcon(0, QIcon(NavigatorPixmap(NodeImage(node->Image))));
     AddItems(item, node->Children);
   }
 }
